The detail totals and the sums by action code have no expected text for law 4884, and its coupon statement is not checked for leftover law 4798 tables. Cover both, so that a wrong table prefix under law 4884 makes a test fail.

The checks on `SqlSumaCodigo` build the text from the profile `l` with plan 123 and expect the `z729Det` names. The prefix stands eight times in that one statement. If a builder kept one of them as a fixed `z729`, the law 4798 text would still match, and the mistake would only show when a law 4884 coupon is built. The coupon statement has a similar gap: `ley4884` is searched for `z734PRES`, `z734CUO` and `z734Loca`, but nothing there says that `z729` must be absent, or that `Manchas` is joined under its plain name.

For the balance statements I compare the whole text, as the neighbouring checks do, because a search for one table name would pass with a wrong prefix elsewhere in the statement. The profile describes the perceptions as coming off a tax line's balance, so the totals and the sums by code should differ between the laws only in the prefix. I write these expectations with plan 7, so a plan number fixed at 123 would fail too. Both `ACT` and `REC` are covered, since the code also decides the alias.

For example, `SqlSumaCodigo` with law 4798, plan 123 and `REC` must end in `((z729Det.CCODIMPUES)='REC'))`, and today's check covers that. With law 4884 and plan 7, the new check expects `HAVING (((z734Det.NPRESEN)=7 ) AND ((z734Det.CCODIMPUES)='REC'))`, including the blank before the parenthesis. A leftover `z729Det` in the `GROUP BY` would now be reported.

For the coupon I stay with searches, because the comment there limits that part to table names. `Manchas` belongs to the local database and takes no law prefix, so I expect its join as it is, and then no `z729` anywhere in the text. That last search is case-sensitive, so it would miss an upper-case `Z729`. The builders themselves need no change, and every existing check stays as it is.

@@ -25,6 +25,10 @@
     const std::string ley4884 = ArmoSqlCupon(PerfilLey::Ley4884(), 123, 5);
     EXPECT_NE(ley4884.find("FROM (((z734PRES As p INNER JOIN z734CUO As c"), std::string::npos);
     EXPECT_NE(ley4884.find("INNER JOIN z734Loca As l"), std::string::npos);
+    // Manchas is a table of the local database, so it takes no law prefix; and no table of law
+    // 4798 may be left in the text.
+    EXPECT_NE(ley4884.find("LEFT JOIN Manchas As m ON m.nPresen=p.nPresen"), std::string::npos);
+    EXPECT_EQ(ley4884.find("z729"), std::string::npos);
 }
 
 // The >= 0 condition filters rows before they are summed, so a row with a negative balance cannot
@@ -59,4 +63,18 @@
               "SELECT z729Det.NPRESEN, Sum(z729Det.NIMPUESDEC) AS TotIntRes From z729Det "
               "Where (((z729Det.CCODACTUAC) <> '')) GROUP BY z729Det.NPRESEN, z729Det.CCODIMPUES "
               "HAVING (((z729Det.NPRESEN)=123 ) AND ((z729Det.CCODIMPUES)='REC'))");
+    // Law 4884 changes only the table prefix in the totals and in the sums by code: the
+    // perceptions come off the balances per line alone.
+    const PerfilLey& l4884 = PerfilLey::Ley4884();
+    EXPECT_EQ(SqlTotalesDetalle(l4884, 7),
+              "SELECT z734DET.NPRESEN, Sum(z734DET.NACTUALPAR) AS TotActual, Sum(z734DET.NINTRESPAR) AS TotIntRes "
+              "From z734DET GROUP BY z734DET.NPRESEN HAVING z734DET.NPRESEN = 7");
+    EXPECT_EQ(SqlSumaCodigo(l4884, 7, "ACT"),
+              "SELECT z734Det.NPRESEN, Sum(z734Det.NIMPUESDEC) AS TotActual From z734Det "
+              "Where (((z734Det.CCODACTUAC) <> '')) GROUP BY z734Det.NPRESEN, z734Det.CCODIMPUES "
+              "HAVING (((z734Det.NPRESEN)=7 ) AND ((z734Det.CCODIMPUES)='ACT'))");
+    EXPECT_EQ(SqlSumaCodigo(l4884, 7, "REC"),
+              "SELECT z734Det.NPRESEN, Sum(z734Det.NIMPUESDEC) AS TotIntRes From z734Det "
+              "Where (((z734Det.CCODACTUAC) <> '')) GROUP BY z734Det.NPRESEN, z734Det.CCODIMPUES "
+              "HAVING (((z734Det.NPRESEN)=7 ) AND ((z734Det.CCODIMPUES)='REC'))");
 }
